The unit tests for reading outside XML call only the reader that returns a juce::XmlElement. The header also offers parseValueTreeSafely and the two file readers, and promises that they accept and refuse the same text, with the tree matching what juce::ValueTree::fromXml makes. Nothing here holds them to that, although patches and host state are wanted as trees. The existing accept and refuse cases should check the tree reader too. Also wanted are a written tree that comes back unchanged, text left out of trees, and file reads: good, missing, too large and refused.

The two helpers that most of these tests go through, parses and parsesBytes, each call brenvo::parseXmlSafely and compare the result with nullptr. So when a table row says that a text is refused, it says so for the XmlElement reader alone. The same header declares parseValueTreeSafely, which builds a juce::ValueTree in the scan itself, without the framework's parser. That is a second builder, and these helpers never call it.

The gap matters because of what the header promises. It says that the tree reader accepts the same text and gives the tree juce::ValueTree::fromXml makes of the parsed element, and that it gives an invalid tree wherever parseXmlSafely gives nullptr. Two code paths that have to agree are the kind that drift apart. An entity decoded differently, or a limit applied on only one path, would pass every check made through the present helpers.

The direct way to test this would be a second table of texts for trees. I prefer not to do that, because the two tables would then need to be kept in step by hand, and the promise is about the same text. If the helpers ask both readers and compare the answers, each text that already goes through them becomes a case for the tree reader too, and so does any row that somebody adds later.

The comparison goes into one function, readAlike, which takes the element and the tree. If the element is null, it expects the tree to be invalid and returns false. Otherwise it expects the tree to be equivalent to the result of ValueTree::fromXml, and returns true. The returned bool still means what it means today, namely whether parseXmlSafely gives an element, so the callers of parses and parsesBytes keep their expectations. Only a disagreement between the readers adds a failure.

One detail needs care. ValueTree has no equivalent of an XML text element, and fromXml asserts when it meets one in a debug build. Several accepted texts carry text, and so does the element in the writer test. I therefore remove text elements from the parsed element, recursively, before converting it. This does not weaken the comparison, since the header says that text has no place in a tree. The recursion is safe, because an element that gets this far has already passed the depth limit.

The size test and the width test call parseXmlSafely directly, because they pass their own XmlTextLimits and the helper takes none. I give parses an optional limits parameter that defaults to the normal limits. The calls with a single argument then stay as they are, and the limit cases can use the helper. Otherwise the limits would be the one area where the tree reader is still unchecked, and a tree that is built during the scan has good reason to respect them.

Take the size test as an example. With maxBytes at 64, it reads an element whose attribute value is 64 letters long, which makes 73 bytes with the markup. At present the check is that parseXmlSafely returns nullptr, and a tree reader that ignored maxBytes would go unnoticed. With the helper, the element is still expected to be null, and a valid tree for the same 73 bytes fails the test. For the four-byte text with a single empty element a, both readers have to accept, and the tree has to have type a with no properties and no children.

The width test gains in the same way. Its accepts lambda wraps parseXmlSafely with a limit of 8 attributes per element, so nine attributes are refused for the element only. Once the lambda goes through the helper, nine attributes must also give an invalid tree, and eight must give a tree with the same eight properties. The last two checks of that test use the default limits, and they move to the helper for the same reason.

Agreement between two readers is not enough on its own, because both could be wrong together or the conversion could hide something. So I also want a few expectations that do not depend on fromXml. The first is a tree written with toXmlString and read back, which must be equivalent to the tree I started from. It carries the same awkward name string as the writer test, with quotes, markup characters, umlauts and a line break.

That tree also gets a binary property. The framework writes a MemoryBlock as an attribute with the base64: prefix, and the header says that such an attribute names the plain property when its value decodes. The round trip therefore shows that the prefix is dropped and that the three bytes come back, including a zero and an 0xFF. I keep the numeric-looking property as a string, because every ordinary attribute comes back as a string, and I do not want the test to rest on how var compares a double with a string.

The second independent expectation spells out a small document by hand: an element with one attribute whose value contains an entity, followed by text, a comment, a child, a CDATA section and another child that has a child of its own. The tree must have one property with the value <1 and exactly two children, of types c and e, with the second one holding one child. The CDATA content looks like an element, so a scan that mistook it for markup would show up as a wrong child count.

The file readers are the remaining part. The header says that they give nullptr, or an invalid tree, when the file is missing, unreadable, too large or refused like any other text. A juce::TemporaryFile suits this: it only picks a name until something is written, so the missing case comes first at no extra cost, and it deletes the file afterwards. After that I write a good document, read it with the default limits and again with maxBytes at 16, which its 45 bytes exceed. Then I write two texts that the scan refuses, one left unclosed and one with a repeated attribute.

I leave out the unreadable case. File permissions behave differently between platforms and for privileged users, so a test of it would probably be fragile in a build environment. I also stay away from texts of exactly maxBytes, because the header does not say in so many words whether that length is allowed, and a test should not settle the question by accident.

Everything here sits in the tests and relies on what the header states, so no production code has to move. The comment at the top of the tests speaks only of the framework's parser, and it should also say that trees and files get the same answer. When a comparison fails, the message prints the tree as XML, and in the tables the row's own text still follows from the existing message whenever acceptance itself is wrong.

@@ -1,5 +1,6 @@
 // The one road for XML text from outside: what reaches the framework's
-// parser, what is refused before it, and that a refusal is immediate.
+// parser, what is refused before it, and that a refusal is immediate. The
+// same text read as a tree, or from a file, must get the same answer.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,43 @@
     return juce::String::repeatedString ("<a>", depth) + (closed ? juce::String::repeatedString ("</a>", depth) : juce::String());
 }
 
-bool parses (const juce::String& text)
-{
-    return brenvo::parseXmlSafely (text) != nullptr;
+// A tree has no place for text, and the framework asserts when it meets any.
+void removeText (juce::XmlElement& element)
+{
+    element.deleteAllTextElements();
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        removeText (*child);
+}
+
+// Whether the element was read. The tree reader must have given the same
+// answer, and the tree the framework makes of that element.
+bool readAlike (const std::unique_ptr<juce::XmlElement>& xml, const juce::ValueTree& tree)
+{
+    if (xml == nullptr)
+    {
+        EXPECT_FALSE (tree.isValid()) << tree.toXmlString();
+        return false;
+    }
+
+    removeText (*xml);
+    EXPECT_TRUE (tree.isEquivalentTo (juce::ValueTree::fromXml (*xml))) << tree.toXmlString();
+    return true;
+}
+
+bool parses (const juce::String& text, brenvo::XmlTextLimits limits = {})
+{
+    return readAlike (brenvo::parseXmlSafely (text, limits), brenvo::parseValueTreeSafely (text, limits));
 }
 
 bool parsesBytes (const char* bytes, size_t size)
 {
-    return brenvo::parseXmlSafely (bytes, size) != nullptr;
+    return readAlike (brenvo::parseXmlSafely (bytes, size), brenvo::parseValueTreeSafely (bytes, size));
+}
+
+bool parsesFile (const juce::File& file, brenvo::XmlTextLimits limits = {})
+{
+    return readAlike (brenvo::parseXmlFileSafely (file, limits), brenvo::parseValueTreeFileSafely (file, limits));
 }
 } // namespace
 
@@ -41,7 +71,41 @@
         const auto parsed = brenvo::parseXmlSafely (text);
         ASSERT_NE (parsed, nullptr) << text;
         EXPECT_TRUE (parsed->isEquivalentTo (&root, false));
+        EXPECT_TRUE (parses (text)) << text;
     }
+}
+
+TEST (SafeXml, ATreeComesBackAsItWasWritten)
+{
+    juce::ValueTree tree ("patch");
+    tree.setProperty ("name", juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f \"quoted\" <&> 'x'\r\nline"), nullptr);
+    tree.setProperty ("blob", juce::MemoryBlock ("\x00\xff\x7f", 3), nullptr); // written as "base64:blob"
+
+    juce::ValueTree child ("metadata");
+    child.setProperty ("value", "0.25", nullptr);
+    tree.appendChild (child, nullptr);
+    tree.appendChild (juce::ValueTree ("empty"), nullptr);
+
+    const auto text = tree.toXmlString();
+    EXPECT_TRUE (brenvo::parseValueTreeSafely (text).isEquivalentTo (tree)) << text;
+    EXPECT_TRUE (parses (text)) << text;
+}
+
+TEST (SafeXml, ATreeHoldsElementsAndAttributesOnly)
+{
+    const juce::String text ("<a b=\"&lt;1\">text<!-- c --><c d='2'/><![CDATA[<x/>]]><e><f/></e>&gt;</a>");
+    const auto tree = brenvo::parseValueTreeSafely (text);
+
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_TRUE (tree.hasType ("a"));
+    EXPECT_EQ (tree.getNumProperties(), 1);
+    EXPECT_TRUE (tree["b"].toString() == "<1");
+
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    EXPECT_TRUE (tree.getChild (0).hasType ("c"));
+    EXPECT_TRUE (tree.getChild (0)["d"].toString() == "2");
+    EXPECT_TRUE (tree.getChild (1).hasType ("e"));
+    EXPECT_EQ (tree.getChild (1).getNumChildren(), 1);
 }
 
 TEST (SafeXml, ReadsTheFormsTheParserKnows)
@@ -122,9 +186,9 @@
     small.maxBytes = 64;
     small.maxElements = 3;
 
-    EXPECT_NE (brenvo::parseXmlSafely (juce::String ("<a/>"), small), nullptr);
-    EXPECT_EQ (brenvo::parseXmlSafely ("<a b=\"" + juce::String::repeatedString ("x", 64) + "\"/>", small), nullptr);
-    EXPECT_EQ (brenvo::parseXmlSafely (juce::String ("<a><b/><c/><d/></a>"), small), nullptr);
+    EXPECT_TRUE (parses ("<a/>", small));
+    EXPECT_FALSE (parses ("<a b=\"" + juce::String::repeatedString ("x", 64) + "\"/>", small));
+    EXPECT_FALSE (parses ("<a><b/><c/><d/></a>", small));
     EXPECT_FALSE (brenvo::findXmlTextProblem ("<a/>", 4, small).isNotEmpty());
 }
 
@@ -162,7 +226,7 @@
     limits.maxAttributes = 20;
     limits.maxDistinctNames = 12;
 
-    const auto accepts = [&limits] (const juce::String& text) { return brenvo::parseXmlSafely (text, limits) != nullptr; };
+    const auto accepts = [&limits] (const juce::String& text) { return parses (text, limits); };
 
     EXPECT_TRUE (accepts (element (8)));
     EXPECT_FALSE (accepts (element (9)));
@@ -177,6 +241,30 @@
 
     // The defaults take what our writers write with room to spare.
     const brenvo::XmlTextLimits defaults;
-    EXPECT_NE (brenvo::parseXmlSafely (element ((int) defaults.maxAttributesPerElement)), nullptr);
-    EXPECT_EQ (brenvo::parseXmlSafely (element ((int) defaults.maxAttributesPerElement + 1)), nullptr);
-}
+    EXPECT_TRUE (parses (element ((int) defaults.maxAttributesPerElement)));
+    EXPECT_FALSE (parses (element ((int) defaults.maxAttributesPerElement + 1)));
+}
+
+TEST (SafeXml, FilesAreReadAsTheirTextIs)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+
+    // Only a name so far: nothing has been written.
+    EXPECT_FALSE (parsesFile (file));
+
+    const juce::String good ("<patch name=\"x\"><metadata value=\"1\"/></patch>");
+    ASSERT_TRUE (file.replaceWithText (good));
+    EXPECT_TRUE (parsesFile (file));
+    EXPECT_TRUE (brenvo::parseValueTreeFileSafely (file).isEquivalentTo (brenvo::parseValueTreeSafely (good)));
+
+    brenvo::XmlTextLimits small;
+    small.maxBytes = 16;
+    EXPECT_FALSE (parsesFile (file, small));
+
+    for (const auto* refused : { "<patch><metadata/>", "<patch a=\"1\" a=\"2\"/>" })
+    {
+        ASSERT_TRUE (file.replaceWithText (refused));
+        EXPECT_FALSE (parsesFile (file)) << refused;
+    }
+}
